When a library page test fails, its output says too little to act on. A whole-page comparison does not point at the item that differs among more than a hundred, a tap on a missing button does not say which button was wanted, and the folder link test does not show which files the walk found. Make these failures readable: quote the first differing item, name the missing button along with what the page shows, and list the paths found. The check after a quick save should also cover the whole page, not just its second item. Existing checks must stay as strict.

The library page is long. The empty-folder test expects a hint, a "FACTORY PATCHES" heading and 112 factory buttons, which makes 114 items. It compares them with a single `EXPECT_EQ (items(), expected)`, and the saved-patches test does the same with a few more rows. That is the right thing to check, because order and wording both matter here. The trouble lies in what a failure says.

Both sides of that comparison are `juce::StringArray`. As far as I know, GoogleTest has no printer for that type and JUCE supplies no stream operator for it, so a mismatch probably prints as raw object bytes. Even a perfect printer would give two long lists to compare by eye. Either way, somebody who rewords a heading learns that the page is wrong but not where.

`tap` has a similar gap. It takes a `juce::Button*`, so by the time `ASSERT_NE (b, nullptr)` fails, the text that was searched for is gone. The assertion also sits inside the helper, so the reported line is the same for every caller. In the recall test, "Not A Patch" and "Kept" are both tapped, and a failure to find one looks just like a failure to find the other.

The folder link test collects only file names, and its checks give little away. If `names.contains ("One")` is false, the output says false and nothing about what was found. If the `EXPECT_LT` bound fails, it gives a count but not the links the walk went round. The paths are what explain a cycle, since the same file reached twice has the same name both times.

For the page comparison I want a fixture helper, `pageReads`, that returns a `::testing::AssertionResult`. It first compares the complete arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look for the first index at which the two sides differ, and quote both texts there. I prefer this to joining each array into one string and comparing the strings: that would be printable, but it would still leave a reader hunting through more than a hundred names. A loop with one expectation per item is worse, because one missing row near the top would shift everything below it and produce a failure for nearly every item.

Suppose the heading on the empty page came out as "FACTORY" instead of "FACTORY PATCHES". Today the comparison fails without naming the heading. With the helper the message is `items()[1] should read "FACTORY PATCHES" but reads "FACTORY"; 114 items shown, 114 expected`, and the folder's path still follows, because the caller keeps streaming it. I write the position as `items()[1]` so that nobody has to wonder whether counting starts at zero.

One side can also be a prefix of the other. If the last factory button were missing, the first 113 items would agree and the search would stop at index 113, which is past the end of the actual list. The helper must not pretend there is an empty label there, so it says that side reads `nothing`. The two sizes at the end of the message make this case obvious, and they also tell a missing row from a reworded one.

For `tap`, the simplest cure is to pass the text and let the helper call `pageButton` itself. The three call sites already wrap `pageButton` around a text, so they become shorter. The alternative of keeping the pointer and adding a message at each call site would repeat the same words and be easy to forget in the next test. The null check stays fatal and stays ahead of `onClick`, so a missing button still cannot lead to a call through a null pointer. The failure then names the wanted text and lists the items on the page. That list is long, but it is printed only when a button is missing, and a slightly different spelling is the likeliest thing to look for in it.

In the link test I keep `names` for the checks and gather `paths` beside it, relative to the library folder. Every one of the four checks gets the same summary, a count followed by paths. I limit the printed paths to twenty, because a walk that goes round a cycle could fill the listing up to its cap, which is 2000 patches. Twenty is also the bound the test uses, and it is enough to show a repeating pattern such as `A/B/up/B`. How the walk spells a path through a link still has to be checked, so I do not assert on the paths at all.

The quick-save check can become stronger at the same time. Today it reads `items()[1]` alone, so a page that put the new patch first but lost "Oldest Hum" would pass. The expected page is already at hand, so I insert the saved name at index 1 and compare everything again. The other three patches are minutes, hours and days old, so they simply move down by one, and with 112 factory buttons the expected page grows from 117 items to 118.

That stronger check follows from what the test already establishes. The quick save adds one file, the listing runs newest first, and the earlier comparison fixes the rest of the page. Index 1 is still compared with the same text, so the old check survives inside the new one. If the saved patch did land in the wrong place, the message would quote the name expected at that index and the name found there.

No test needs a new fixture or a different setup, and I leave the status line checks alone, since they compare a single `juce::String` with a literal and should already print legibly. The messages themselves need no test of their own. What has to hold is that `pageReads` succeeds only on full equality, and the early return on `actual == expected` is the only way it can succeed.

@@ -38,6 +38,32 @@
         }
 
         return texts;
+    }
+
+    /** Succeeds when items() is exactly `expected`. A failure quotes the first item that differs,
+        with "nothing" for a side that has already ended. */
+    ::testing::AssertionResult pageReads (const juce::StringArray& expected)
+    {
+        const auto actual = items();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // The factory list alone puts more than a hundred items on the page, so the failure points
+        // at one place instead of printing both arrays.
+        int first = 0;
+
+        while (first < juce::jmin (actual.size(), expected.size()) && actual[first] == expected[first])
+            ++first;
+
+        const auto itemOf = [first] (const juce::StringArray& texts)
+        {
+            return first < texts.size() ? texts[first].quoted() : juce::String ("nothing");
+        };
+
+        return ::testing::AssertionFailure()
+            << "items()[" << first << "] should read " << itemOf (expected) << " but reads " << itemOf (actual)
+            << "; " << actual.size() << " items shown, " << expected.size() << " expected";
     }
 
     juce::StringArray factoryButtons()
@@ -78,11 +104,15 @@
         return nullptr;
     }
 
-    void tap (juce::Button* b)
-    {
+    /** Clicks the page's button that reads exactly `text`. */
+    void tap (const juce::String& text)
+    {
+        auto* b = pageButton (text);
         // A missing button fails the test and returns from tap before onClick is called through a
-        // null pointer.
-        ASSERT_NE (b, nullptr);
+        // null pointer. The failure is reported at this line for every caller, so it names the
+        // button that was wanted and lists what the page shows.
+        ASSERT_NE (b, nullptr) << "no button reads " << text.quoted() << "; the page shows "
+                               << items().joinIntoString (", ");
         b->onClick();
     }
 };
@@ -97,7 +127,7 @@
         editor->showPage ("library");
         auto expected = juce::StringArray ("Tap Quick Save to keep your first discovery.", "FACTORY PATCHES");
         expected.addArray (factoryButtons());
-        EXPECT_EQ (items(), expected) << where.getFullPathName();
+        EXPECT_TRUE (pageReads (expected)) << where.getFullPathName();
         // The factory list is expected to hold 112 presets.
         EXPECT_EQ (factoryButtons().size(), 112);
         EXPECT_EQ (impl().heading.getText(), "Library  /  your saved discoveries");
@@ -122,12 +152,14 @@
     // each sits in.
     auto expected = juce::StringArray ("MY PATCHES", "[Newest Glow]", "[Middle Moon]", "[Oldest Hum]", "FACTORY PATCHES");
     expected.addArray (factoryButtons());
-    EXPECT_EQ (items(), expected);
-
-    // A quick save while the page shows is first once the page follows.
+    EXPECT_TRUE (pageReads (expected));
+
+    // A quick save while the page shows is first once the page follows, and everything below it
+    // moves down by one.
     const auto saved = editor->quickSave();
     tick();
-    EXPECT_EQ (items()[1], "[" + saved.getFileNameWithoutExtension() + "]");
+    expected.insert (1, "[" + saved.getFileNameWithoutExtension() + "]");
+    EXPECT_TRUE (pageReads (expected));
 }
 
 TEST_F (LibraryPageTest, FolderLinksAreFollowedButNeverRoundACycle)
@@ -146,19 +178,26 @@
     ASSERT_EQ (::symlink (".", (folder / "A/self").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink (elsewhere.get().getFullPathName().toRawUTF8(), (folder / "away").getFullPathName().toRawUTF8()), 0);
 
-    juce::StringArray names;
+    juce::StringArray names, paths;
 
     for (const auto& patch : mobile::savedPatches (folder.get()))
+    {
         names.add (patch.file.getFileNameWithoutExtension());
+        paths.add (patch.file.getRelativePathFrom (folder.get()));
+    }
+
+    // Failures show paths, because a file found twice has the same name both times. A walk round a
+    // cycle could fill the whole listing, so at most twenty are printed.
+    const auto found = juce::String (paths.size()) + " found: " + paths.joinIntoString (", ", 0, 20);
 
     // Each file once through its own folder; a cycle may show a file again
     // under a longer path, but the walk always ends.
-    EXPECT_EQ (names[0], "Three");
-    EXPECT_TRUE (names.contains ("One"));
-    EXPECT_TRUE (names.contains ("Two"));
+    EXPECT_EQ (names[0], "Three") << found;
+    EXPECT_TRUE (names.contains ("One")) << found;
+    EXPECT_TRUE (names.contains ("Two")) << found;
     // The bound checks that the walk ended; the exact count may include repeats found through a
     // cycle.
-    EXPECT_LT (names.size(), 20);
+    EXPECT_LT (names.size(), 20) << found;
 }
 
 TEST_F (LibraryPageTest, ListsAtMostTwoThousandPatches)
@@ -194,12 +233,12 @@
     const auto entries = processor.getHistory().size();
     // A refused file leaves the patch and the history exactly as they were and sets a status
     // message.
-    tap (pageButton ("Not A Patch"));
+    tap ("Not A Patch");
     EXPECT_EQ (statusLine(), "This patch could not be opened.");
     EXPECT_TRUE (samePatch (*patch(), *before));
     EXPECT_EQ (processor.getHistory().size(), entries);
 
-    tap (pageButton ("Kept"));
+    tap ("Kept");
     EXPECT_EQ (statusLine(), "Saved patch restored");
     EXPECT_TRUE (samePatch (*patch(), *keptXml));
     EXPECT_EQ (processor.getHistory().size(), entries + 1);
@@ -222,7 +261,7 @@
     const auto& def = presets::factory()[index];
     const auto before = patch();
 
-    tap (pageButton (def.name));
+    tap (def.name);
     EXPECT_EQ (statusLine(), "Factory patch loaded");
     // The factory load adds exactly one history entry, so a single "back" returns to the patch
     // from before the tap.
